PointOnShape should give a point that lies in the area, but for some ordinary polygons it gives up and returns the first vertex. Two equal islands side by side are the simplest case: the centroid falls in the gap between them, the repeated clipping never leaves that gap, and the answer is a corner of the first island. A label or marker placed there sits on the outline. When the clipping search fails, the method should still look for an interior point across the whole shape. The first vertex should remain the last resort, for example for a collapsed ring.

PointOnShape tries the centroid first, then clips repeatedly to a window beside the centroid and tests the centroid of what is left. Its closing step accepts c if the loop found it or if c lies in the whole polygon, and otherwise returns GetFirstPoint. That first vertex is on the shape, but it is a corner on the outline, which is a poor answer for a polygon that has plenty of interior.

The search fails because of how the cut axis is chosen. cutInX requires rx > ry, where each ratio is the larger distance to a side divided by the smaller one. When the centroid is exactly centred both ways, both ratios are 1, so the comparison is false and the cut goes to Y. If the gap that holds the centroid runs vertically, a cut in Y leaves the gap where it was.

Take two squares, one from 0,0 to 6,6 and the other from 12,0 to 18,6. The centroid is 9,3, the distances to the left and right sides are both 9, and those to the bottom and top are both 3. The window becomes Y 0 to 3, the centroid of the remainder is 9,1.5, and the ratios are 1 and 1 again. Every further pass repeats this with a lower strip, so found stays false. At the end c is still at X 9, outside both squares, and the present answer is the first vertex 0,0.

One remedy is to send a tie to X instead of Y. That only turns the problem round: two equal islands one above the other, which the present rule settles with its first cut, would then be cut in X without end. Remembering which axis was cut last would cover both layouts, but it would also change the windows, and so the answers, for shapes that the loop already handles. I prefer to leave the loop's choice alone and strengthen what happens after it has failed.

The fallback is a scan along horizontal lines. For a given Y, I collect the X of every crossing with every ring, sort them, and take them in pairs. By the even-odd rule the stretches between the two crossings of a pair are inside, so holes and separate islands need no special handling. The middle of the widest stretch is the candidate, because it keeps the point well away from the edges that the line meets. For the two squares the first line is at Y 3, the crossings are 0, 6, 12 and 18, both stretches are 6 wide, and the first one wins, so the answer becomes 3,3.

One line through the middle of the extent is not enough, since it can fall into a gap between parts. The scan therefore tries the middle, then the quarters, the eighths and the sixteenths, which makes fifteen heights at most, and it stops at the first height that gives a usable point. The cost is a few passes over the vertices, paid only by shapes for which the clipping has already failed.

A crossing is counted when exactly one end of an edge is above the line. A vertex lying on the line is then not counted twice when the ring passes through it, and horizontal edges never count, so the division by the height difference is safe. Each ring starts from its last point, so an open ring is closed by the scan and a repeated closing point adds no crossing. A crossing that is not finite, which a vertex with an enormous coordinate could produce, abandons that line, because dropping one crossing would shift the pairing of all the others.

A candidate must also pass GisIsPointInPolygon, the test that the loop already uses, so the scan cannot return a point that this test rejects. This matters for the multipatch kind, which is built on this class and whose parts are probably not always plain rings. A collapsed ring such as 0,0 to 4,4 and back has two equal crossings on each line, so no stretch has any width, and the first vertex stays the answer.

Around this, std::sort needs the algorithm header, and the comment above PointOnShape has to describe the extra step. I also want a remark where the axis is chosen, because the tie is the reason the fallback is needed. The scan runs where the first vertex is chosen today, ahead of the check of convertBack and FLayer, so the answer should be converted for the layer in the same way as any other.

Tests should pin 3,3 for the two squares and the first vertex for the collapsed ring. Multiples of 6 are a good choice for the squares, since rounding in the centroid could probably break the tie for other sizes and let the loop succeed by luck. A C shape whose point the loop already finds should keep its present answer, because the scan runs only when both earlier tests fail.

@@ -21,6 +21,7 @@
 #include "gis/vector/GisShapePolygonClip.h"
 #include "gis/vector/GisTopology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -254,6 +255,58 @@
 
 namespace {
 
+// The middle of the widest stretch of the horizontal line at y that lies inside the shape, by the
+// even-odd rule over all rings; false when no stretch has any width. crossings is scratch space.
+bool widestStretch(const TGIS_Shape &shape, double y, std::vector<double> &crossings, TGIS_Point &middle)
+{
+  crossings.clear();
+  const std::int32_t parts = shape.GetNumParts();
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const std::int32_t size = shape.GetPartSize(part);
+    if (size == 0)
+      continue;
+    TGIS_Point previous = shape.GetPoint(part, size - 1);
+    for (std::int32_t i = 0; i < size; ++i) {
+      const TGIS_Point current = shape.GetPoint(part, i);
+      // Exactly one end above the line, so a ring passing through a vertex on it counts once.
+      if ((previous.Y > y) != (current.Y > y)) {
+        const double t = (y - previous.Y) / (current.Y - previous.Y);
+        const double x = previous.X + (current.X - previous.X) * t;
+        // Leaving out a single crossing would shift the pairs, so the whole line is given up.
+        if (!std::isfinite(x))
+          return false;
+        crossings.push_back(x);
+      }
+      previous = current;
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double width = crossings[i] - crossings[i - 1];
+    if (width > widest) {
+      widest = width;
+      middle = TGIS_Point{crossings[i - 1] + width / 2, y};
+    }
+  }
+  return widest > 0;
+}
+
+// Looks for an inside point on the line halfway up the extent, then at the quarters, eighths and
+// sixteenths not tried yet. When it returns false, inside holds nothing of use.
+bool scanForInside(const TGIS_Shape &shape, TGIS_Point &inside)
+{
+  const TGIS_Extent box = shape.Extent();
+  std::vector<double> crossings;
+  for (int bands = 2; bands <= 16; bands *= 2)
+    for (int band = 1; band < bands; band += 2) {
+      const double y = box.YMin + (box.YMax - box.YMin) * band / bands;
+      if (widestStretch(shape, y, crossings, inside) && GisIsPointInPolygon(inside, &shape))
+        return true;
+    }
+  return false;
+}
+
 // How far a point sits from the nearer of two opposite sides: 0 on the low side, 1.7e308 on the
 // high one, else the ratio of the larger distance to the smaller; low tells which side is nearer.
 double sideRatio(double toLow, double toHigh, bool &low)
@@ -276,7 +329,8 @@
 
 // Returns the centroid when it lies in the polygon. Otherwise, as with a C shape or a hole, it
 // keeps clipping to the part beside the centroid and tries the centroid of what is left. If that
-// leads nowhere, the first vertex is the answer.
+// leads nowhere, horizontal lines across the whole shape are scanned for an inside stretch, and
+// only when they have none is the first vertex the answer.
 TGIS_Point TGIS_ShapePolygon::PointOnShape() const
 {
   if (FIsEmpty)
@@ -313,6 +367,8 @@
         // ways with the centroid at 2,4, rx is 4 and ry is 1.5, so the window becomes X 0 to 2. If
         // rx did not change since the last pass but ry did, the cut goes to Y, so that X is not
         // cut again without progress.
+        // Equal ratios go to Y. Two equal islands side by side keep both at 1, so their gap is
+        // never left and the loop runs out; the scan after it serves such shapes.
         const bool cutInX = rx > ry && (ry == previousRy || rx != previousRx);
         previousRx = rx;
         previousRy = ry;
@@ -334,7 +390,9 @@
         c = working->Centroid();
         found = GisIsPointInPolygon(c, working);
       }
-      answer = found || GisIsPointInPolygon(c, this) ? c : GetFirstPoint();
+      answer = c;
+      if (!found && !GisIsPointInPolygon(c, this) && !scanForInside(*this, answer))
+        answer = GetFirstPoint();
     }
   }
   if (convertBack && FLayer)
